In the steal arena opener, a single loop body makes each slot's player, tunes its physics, builds its home and enters both for the match set-up. The link between a slot and its coloured controller fields is spelled out twice, once for the carry marker and once for the score point. The gliding set-up is also repeated for zombies, so the two can drift apart. Please restructure this so that making a player and making a home read separately, and each shared fact has one place. Scenes must get the same objects, names, order and values as today.

The loop in OpenStealArena does several jobs in one body. It fills a PlayerDesc, adds the player, hands control to the stick, tunes the collider and body, and calls RigStealPlayer. It then records the player, enters it in SumoObjects, builds the home with its optional trigger and score point, and enters the home too. Anyone who wants to change how a home is built has to read past the physics of the player first.

Two facts are also written down twice. The first is which StealController field belongs to which slot. RigStealPlayer has a local table kMarkers for the score indicators, and the loop has a second local table kPoints for the score points. Both run blue, red, green, yellow, but one is indexed with slot - 1 and the other with i. Nothing ties the two orders together, so a reordering in one table would give a player the marker of one colour and the score point of another, and it would still compile.

The second repeated fact is what makes a character glide. The loop sets the box centre to kBodyLift, the drag to options.drag and the constraints to kGlide. AddZombie sets the same three properties by hand, with a drag of 4.0f. If somebody changes how the players are held above the floor and forgets the zombies, the two kinds of body no longer meet as intended.

I put the slot fields into one table of pairs, kSlotFields, where each entry holds the marker and the score point of one slot. A colour then takes one row, and a wrong pairing would have to be written side by side on that row, where it is easy to notice. The table sits at namespace scope beside the gliding constants, because both the player rig and the home need it.

For slot 3, the present code takes kMarkers[2], which is greenScoreIndicator, and later kPoints[2], which is greenScorePoint. The new code reads kSlotFields[2] in both places and takes its marker and point members, which are the same two fields. Slot 1 reads entry 0, the blue pair, and slot 4 reads entry 3, the yellow pair. The other three marker fields stay untouched on each controller, as the existing comment in RigStealPlayer says.

For the gliding part I add SetGliding, which takes the body, the box and the drag. The drag is a parameter because the players read theirs from the options while a zombie has a fixed 4.0f. I leave gravity out on purpose. The players get useGravity = false through PlayerDesc before AddPlayer runs, and the zombie switches it off directly on its body. Moving it into the helper would either set it twice for players or make me depend on how AddPlayer treats the description when the flag is missing. The comment on the helper states that gravity is not its concern.

I also keep the differences between players and zombies visible. Only the players receive the stealSkin material, and only the zombie sets its box size here, to 2 on each axis. Folding those into the shared helper would need flags or would change how zombies slide along walls, and neither is wanted. So SetGliding covers exactly what both already share.

With a zombie as the example, AddZombie today ends up with drag 4, gravity off, kGlide constraints, and a box of height 2 centred at kBodyLift, whose underside is 0.25 above the origin according to the comment there. Afterwards the values are identical. The difference is that drag and constraints are set once the collider exists instead of before it. Rigidbody keeps such settings and hands them to the physics later, and no physics step runs inside this function, so the order should have no effect.

The player half of the loop becomes AddStealPlayer. It returns null when AddPlayer does, and it does so before touching the stick, the body or the rig, which is where the loop says continue today. The loop keeps its own test on the result, so a slot without a player still gets no home and leaves its entries in players and boats unfilled. For the players the material is now assigned before the centre instead of after it. Both are plain assignments to different fields of the collider, so the result is the same.

The home half becomes AddHome. It chooses between "Boat_" and "Home_" with the same condition, places the object from boatsAt or starts, adds the trigger only when both boats and boatTriggers are set, and then hangs the score point under the home. Take slot 2 with boats and triggers on. Assuming ColourOfSlot(1) gives "Red", both versions make "Boat_Red", then "boatTrigger_Red", then "RedScorePoint", in that order. With boats off, both make "Home_Red" at the slot's start position and then the score point, without a trigger.

I considered moving the SumoObjects entries into a helper as well, but I leave them in the loop. They are what the opener itself is responsible for: it decides which objects the set-up can hide for an absent slot, and the rows Second, Extra2 and Extra1 are easier to check against each other when they stand together. The order of those calls therefore does not change either, and the score plate keeps its comment and its test for a missing label.

Another option is to turn the two halves into lambdas inside OpenStealArena. That would save a few parameters, but the function would stay just as long, and the lambdas would capture nearly everything in it. Free functions in the unnamed namespace state what they need, and they follow the way RigStealPlayer is already set apart. None of them has to be declared for other files, because the scenes only call the opener, OpenFieldOptions, AddZombie, SetBotGoals and the small builders, whose signatures I leave alone.

The order of creation matters enough that I preserve it deliberately. Components carry a creation sequence, and scene dumps probably list objects in that order. For each slot the player is still made and rigged first, then its home, then the trigger, then the score point, before the next slot begins. One comment needs mending: ColourOfSlot is no longer called in the loop, so the remark about counting from 0 and from 1 should now speak of the arrays and the helpers.

A test should pin down the pairing, since that is what the shared table protects. For each present slot, the marker and score point fields of its own colour should be set, and the score point should be a child of the entry in arena.boats. A second check can open an arena without boats and expect the home at options.starts with no "boatTrigger_" child. A third can compare a zombie with a player, expecting equal constraints and an equal box centre height, while the zombie's drag is 4.

@@ -57,6 +57,25 @@
 constexpr engine::RigidbodyConstraints kGlide =
     engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
 
+// What players and zombies share to glide. Gravity is not set here: each is made with it off.
+void SetGliding(engine::Rigidbody& body, engine::BoxCollider& box, float drag) {
+  body.setDrag(drag);
+  body.setConstraints(kGlide);
+  box.center = {0.0f, kBodyLift, 0.0f};
+}
+
+// The controller's fields that belong to one slot. Each player has only its own slot's pair set.
+struct SlotFields {
+  engine::Ref<GameObject> game::StealController::*marker;  // the carry marker over the player
+  engine::Ref<GameObject> game::StealController::*point;   // the score point at its home
+};
+// Entry 0 is slot 1.
+constexpr SlotFields kSlotFields[4] = {
+    {&game::StealController::blueScoreIndicator, &game::StealController::blueScorePoint},
+    {&game::StealController::redScoreIndicator, &game::StealController::redScorePoint},
+    {&game::StealController::greenScoreIndicator, &game::StealController::greenScorePoint},
+    {&game::StealController::yellowScoreIndicator, &game::StealController::yellowScorePoint}};
+
 // The rig of one player: the sumo-layer rig, the load it shows while carrying, its slot's carry
 // marker, the lost-load and cash sounds.
 void RigStealPlayer(game::StealController& c, int slot) {
@@ -67,12 +86,9 @@
   c.thisMoneyBag = load;
   GameObject* marker = Object("scoreIndicator", body, {0.0f, 4.5f, 0.0f});
   marker->SetActive(false);
-  constexpr engine::Ref<GameObject> game::StealController::*kMarkers[4] = {
-      &game::StealController::blueScoreIndicator, &game::StealController::redScoreIndicator,
-      &game::StealController::greenScoreIndicator, &game::StealController::yellowScoreIndicator};
   // `slot` counts from 1 here: slot 3 takes entry 2, the green field. The other three marker
   // fields are left alone.
-  c.*kMarkers[slot - 1] = marker;
+  c.*kSlotFields[slot - 1].marker = marker;
   c.cashSound = engine::AudioClip("cashSound", 0.6f);
   c.coinSpending = engine::AudioClip("coinSpending", 0.8f);
   c.takeWoodSound = engine::AudioClip("takeWoodSound", 0.4f);
@@ -81,6 +97,42 @@
   c.scoreSoccerWistleSound = engine::AudioClip("scoreSoccerWistleSound", 0.6f);
   c.scoreSoccerWistleEndSound = engine::AudioClip("scoreSoccerWistleEndSound", 0.8f);
   c.scoreGoalNetSound = engine::AudioClip("scoreGoalNetSound", 0.6f);
+}
+
+// Makes the player of `slot` (1..4) at its start: steered by its stick, gliding and rigged. Null
+// when the slot gets no player.
+game::StealController* AddStealPlayer(StealArena& arena, const StealArenaOptions& options, int slot,
+                                      const engine::PhysicMaterialPtr& skin) {
+  PlayerDesc place;
+  place.prefix = "Steal";
+  place.slot = slot;
+  place.parent = arena.root;
+  place.position = options.starts[static_cast<std::size_t>(slot - 1)];
+  place.rotation = engine::Quaternion::Euler(0.0f, options.startYaw, 0.0f);
+  place.mass = options.mass;
+  place.useGravity = false;  // the players glide just above the floor: no resting contact to solve
+  game::StealController* p = AddPlayer<game::StealController>(arena.kit, place);
+  if (!p) return nullptr;
+  UseStickAsControl(arena.kit, slot);
+  GameObject* o = p->gameObject();
+  auto* box = o->GetComponent<engine::BoxCollider>();
+  box->material = skin;
+  SetGliding(*o->GetComponent<engine::Rigidbody>(), *box, options.drag);
+  RigStealPlayer(*p, slot);
+  p->soccerPlayerForceFactor = options.playerForce;
+  return p;
+}
+
+// Makes the boat or plain home of `slot` (1..4) under `homes`, and gives `p` its score point there.
+GameObject* AddHome(game::StealController& p, const StealArenaOptions& options, int slot, engine::Transform* homes) {
+  const std::size_t i = static_cast<std::size_t>(slot - 1);
+  const std::string colour(game::ColourOfSlot(slot - 1));
+  GameObject* home = options.boats ? Object("Boat_" + colour, homes, options.boatsAt[i])
+                                   : Object("Home_" + colour, homes, options.starts[i]);
+  // The trigger sits at the boat's origin as its child, so it follows when the boat is moved.
+  if (options.boats && options.boatTriggers) Block("boatTrigger_" + colour, home->transform(), {}, options.boatSize, true);
+  p.*kSlotFields[i].point = Object(colour + "ScorePoint", home->transform());
+  return home;
 }
 
 }  // namespace
@@ -106,50 +158,22 @@
   // Each slot's home: its boat with the delivery trigger, or (without boats) a plain place at its
   // start; either holds the slot's score point and is the slot's extra the set-up hides.
   GameObject* homes = Object(options.boats ? "Boats" : "Homes", root);
-  // Arrays and ColourOfSlot count from 0, while the player and set-up helpers take the slot from
-  // 1.
+  // The arrays count from 0, while the player, home and set-up helpers take the slot from 1.
   for (int slot = 1; slot <= 4; ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
-    const std::string colour(game::ColourOfSlot(slot - 1));
-    PlayerDesc place;
-    place.prefix = "Steal";
-    place.slot = slot;
-    place.parent = root;
-    place.position = options.starts[i];
-    place.rotation = engine::Quaternion::Euler(0.0f, options.startYaw, 0.0f);
-    place.mass = options.mass;
-    place.useGravity = false;  // the players glide just above the floor: no resting contact to solve
-    game::StealController* p = AddPlayer<game::StealController>(arena.kit, place);
+    game::StealController* p = AddStealPlayer(arena, options, slot, skin);
     // A slot without a player gets no home either, so its entries in `players` and `boats` stay
     // unfilled and callers test them before use.
     if (!p) continue;
-    UseStickAsControl(arena.kit, slot);
-    GameObject* o = p->gameObject();
-    auto* box = o->GetComponent<engine::BoxCollider>();
-    box->center = {0.0f, kBodyLift, 0.0f};
-    box->material = skin;
-    auto* body = o->GetComponent<engine::Rigidbody>();
-    body->setDrag(options.drag);
-    body->setConstraints(kGlide);
-    RigStealPlayer(*p, slot);
-    p->soccerPlayerForceFactor = options.playerForce;
     gc.slots(game::Family::Steal).players[i] = p;
     arena.players[i] = p;
-    PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Second, slot), o);
+    PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Second, slot), p->gameObject());
     // The label's parent is entered, not the label, so the whole plate goes when the slot is
     // hidden.
     if (arena.kit.scoreLabels[i])
       PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Extra2, slot), arena.kit.scoreLabels[i]->transform()->parent()->gameObject());
 
-    GameObject* home = options.boats ? Object("Boat_" + colour, homes->transform(), options.boatsAt[i])
-                                     : Object("Home_" + colour, homes->transform(), options.starts[i]);
-    // The trigger sits at the boat's origin as its child, so it follows when the boat is moved.
-    if (options.boats && options.boatTriggers) Block("boatTrigger_" + colour, home->transform(), {}, options.boatSize, true);
-    GameObject* point = Object(colour + "ScorePoint", home->transform());
-    constexpr engine::Ref<GameObject> game::StealController::*kPoints[4] = {
-        &game::StealController::blueScorePoint, &game::StealController::redScorePoint,
-        &game::StealController::greenScorePoint, &game::StealController::yellowScorePoint};
-    p->*kPoints[i] = point;
+    GameObject* home = AddHome(*p, options, slot, homes->transform());
     // `boats` holds the plain homes too when the arena has no boats.
     arena.boats[i] = home;
     PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Extra1, slot), home);
@@ -162,13 +186,11 @@
 game::StealController* AddZombie(StealArena& arena, int n, Vector3 at) {
   GameObject* o = Object("Zombie_" + std::to_string(n), arena.root, at);
   auto* body = o->AddComponent<engine::Rigidbody>();
-  body->setDrag(4.0f);
   body->setUseGravity(false);
-  body->setConstraints(kGlide);
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->size = {2.0f, 2.0f, 2.0f};
   // With a height of 2, the box's underside is at 1.25 - 1 = 0.25 above the object's origin.
-  box->center = {0.0f, kBodyLift, 0.0f};
+  SetGliding(*body, *box, 4.0f);
   o->AddComponent<engine::AudioSource>()->playOnAwake = false;
   auto* z = o->AddComponent<game::StealController>();
   z->GM = arena.kit.controller;
